InitializeFile with lockAll set locks the individual databases' record types even when it is asked to empty a file of the common database. Let lockAll work for database index -1 too, locking the common record types, so one common file can be emptied safely. Individual databases keep today's behaviour.

InitializeFile takes a database index, but when lockAll is set, the index plays no part in choosing the locks. The scope is always built with LdbWriteScope::All::Individual, on whatever slot was opened. For index 0 or 1 that is the right set. For index -1 the slot belongs to the common database, yet the request still names the individual record types. Depending on how the store numbers its types, this probably either gets refused or locks types that do not cover the common tables. Neither gives a caller the protection that lockAll promises.

LdbWriteScope already distinguishes All::Common from All::Individual, so the only thing missing is the choice between them. I put that choice in a small helper, AllTypesOf, next to ValidDbIndex, because both express what the index values mean. Making the caller pass the set would change the signature of a virtual function that other code implements and calls. Refusing -1 when lockAll is set would only turn the gap into an error. With the choice taken from dbIndex, the signature stays as it is.

With dbIndex -1 and lockAll 1, the present code asks for All::Individual on the common slot, whereas the new code asks for All::Common. With dbIndex 0 and lockAll 1, both ask for All::Individual. With lockAll 0, the scope still locks just recordType, whatever the index. The helper does not have to handle an invalid index, because InitializeFile answers 1 when there is no slot, before any lock is requested. A refused lock still answers tx.LockStatus(). The comment above the scope speaks of individual types only, so it has to change too.

A test should open the common database, store a record in one of its files, call InitializeFile with index -1 and lockAll set, and expect 0 and an empty file. A second case should hold a common record type from another thread and expect a nonzero answer with the record still present. The same call on index 0 should keep its present result.

@@ -32,6 +32,14 @@
 bool ValidDbIndex(int16_t db)
 {
     return db >= -1 && db <= 1;
+}
+
+// The set of record types that locks a database as a whole: the common types for the common slot
+// (-1), the individual types for the two individual slots. The index is not checked here; callers
+// ask only once they have the open slot of that index.
+LdbWriteScope::All AllTypesOf(int16_t db)
+{
+    return db == -1 ? LdbWriteScope::All::Common : LdbWriteScope::All::Individual;
 }
 
 // Every database object gets a number of its own, never used again: a thread's remembered slots
@@ -529,9 +537,10 @@
     DBSLOT* s = OpenSlot(dbIndex);
     if (!s)
         return 1;
-    // lockAll locks all individual record types, otherwise only recordType; a refusal answers the
+    // lockAll locks all record types of the database named by dbIndex (the common ones for -1, the
+    // individual ones for 0 and 1), otherwise only recordType is locked; a refusal answers the
     // scope's lock status.
-    LdbWriteScope tx = lockAll ? LdbWriteScope(m_db, s, LdbWriteScope::All::Individual)
+    LdbWriteScope tx = lockAll ? LdbWriteScope(m_db, s, AllTypesOf(dbIndex))
                               : LdbWriteScope(m_db, s, recordType);
     if (!tx)
         return tx.LockStatus();
